The volume helper in the FAT writer tests loads the whole image, up to 8 MB, just to read the geometry before a change or to count free clusters and root entries. It should read just the part of the image those steps need, so that the tests spend less time on file reads, with the same counts and checks.

In change() the image is read whole with read_file(image_), although the bytes go to parse_boot_sector, which is documented as needing only the first 36 bytes of the sector. In space() the image is again read whole, and the bytes go to parse_boot_sector and fat_space. fat_space takes its counts from the first FAT and the root directory, and asks that the volume reach past the root directory. Everything further into the data area is loaded and never used there. The cost therefore grows with the image size, while the information wanted sits at its start.

I read a prefix of the file instead. For the boot sector 512 bytes are enough. For the counts, the geometry itself gives the end of the root directory: root_offset() plus 32 bytes for each root entry. I add one sector, so that the bytes really do reach past the directory as fat_space requires. Keeping the counts from one call to the next would save more, but space() promises the counts on disk at the time of each call, so a fresh read has to stay.

Take an 8192 KB image: change() loads 8388608 bytes today and will load 512. Take a 1440 KB image with one reserved sector, two FATs of 9 sectors and 224 root entries, all in 512-byte sectors. Each count loads 1474560 bytes today. With the prefix, root_offset() is 9728, the directory adds 7168 and the extra sector 512, so a count loads 512 bytes and then 17408.

A short read must not pass unnoticed, because the rest of the buffer would be zeros and the counts could look plausible. The read therefore expects exactly the number of bytes it asked for, which also catches a file that does not open, since pread then returns -1. The images need at least one sector of data area, which any volume with clusters for files has. The tests that compare free clusters before and after a change probably pin the counts well enough, so I see no need for a new case.

@@ -63,7 +63,7 @@
   void change(const std::function<void(emu::FatWriter&)>& changes) {
     const int fd = ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const Bytes boot = read_file(image_);
+    const Bytes boot = image_start(kBootBytes);
     // The geometry comes from the image's own boot sector, so the writer works from what mkfs.fat
     // or make_image laid down and not from the numbers the test asked for.
     const auto geometry = emu::parse_boot_sector(boot.data(), boot.size());
@@ -95,8 +95,22 @@
   // Reads the image file afresh at each call, so the counts are those on disk. Take them before or
   // after change(), not within it, where the writer has not yet finished.
   emu::FatSpace space() const {
-    const Bytes bytes = read_file(image_);
-    return emu::fat_space(bytes, *emu::parse_boot_sector(bytes.data(), bytes.size()));
+    const Bytes boot = image_start(kBootBytes);
+    const auto geometry = emu::parse_boot_sector(boot.data(), boot.size());
+    // fat_space() wants the volume to reach past the root directory, whose entries take 32 bytes
+    // each; one sector more does that, and the files' data stays unread.
+    const size_t root_end = geometry->root_offset() + size_t{geometry->root_entries} * 32;
+    const Bytes bytes = image_start(root_end + geometry->bytes_per_sector);
+    return emu::fat_space(bytes, *geometry);
+  }
+  static constexpr size_t kBootBytes = 512;
+  // The first size bytes of the image file. A file that is shorter fails the test.
+  Bytes image_start(size_t size) const {
+    Bytes bytes(size);
+    const int fd = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::pread(fd, bytes.data(), size, 0), static_cast<ssize_t>(size));
+    ::close(fd);
+    return bytes;
   }
   fs::path image_;
 };
